The end-to-end test for percent signs in group values writes two values, `50%n` and `x%s`, but only `x%s` is ever looked for in the log. In the `50%n` group no items are correlated, so the polychoric warning is not expected to name it, and a fault in how that value prints would go unnoticed. Have the test check the warning for each group value it writes, with exactly one warning per run. Cover a doubled percent sign as well, because `50%%` must also come out unchanged.

The test promises that a percent in a group value prints as itself in the engine journal, and its data contains two such values. Only the group that reads `x%s` has x2 repeating x1, so only that group has a polychoric correlation at the bound. The single text check looks for the warning ending in `g=x%s.`, and the count check requires exactly one `WARNING`. The value `50%n` is therefore in the input, but no check concerns how it prints.

The cause is the expression for x2, which compares the group with the fixed text `x%s`. Row 1 shows it. In group `x%s`, x1 is 1 and x2 copies it, so x2 is 1. In group `50%n`, x1 is 1 but x2 is `(1 / 4) % 2`, which is 0. Over 40 rows that second group runs through all 8 patterns evenly, so it gives the engine nothing to warn about. The comment saying that both values hold printf conversions is true, but only one of them is put to the test.

I want the degenerate group to be a parameter, so that each value takes that part in turn. I move the construction of the data into `percent_group_data`, which takes the value of the group where x2 repeats x1. When it is called with `50%n`, row 1 of that group becomes `50%n,1,1,0`, while row 1 of `x%s` becomes `x%s,1,0,0`. The warning should then end in `g=50%n.`. When it is called with `x%s`, that group and `50%n` get the same rows as they have today.

A smaller alternative is to let x2 repeat x1 in both groups and expect two warnings from one run. I prefer one degenerate group per run. It keeps the check that a group with uncorrelated items produces no warning, and a failure points at one value. The cost is one run of the program per value, which should be small with 40 rows per group and `technique=none`.

I also add `50%%`. It covers a different mistake from the other two: text used as a format would turn the doubled percent into a single one, and the message would still look plausible. With `50%%` as the degenerate group, the test expects the warning to end in `g=50%%.` with both signs. It fits the existing promise of the test, because the value has to print exactly as it is in the data.

The order of the values deserves some care. The present data has `50%n` before `x%s`, which is ascending byte order, and each group's rows are contiguous. I place `50%%` first, since `%` sorts before `n`, so the file stays in ascending order. The program probably accepts groups in any order, but this test has no reason to depend on that. The new value is also four characters long, like `50%n`, so the first value in the column is no shorter than the later ones.

The checks on each run stay as strict as they are: status 1, the full warning text and a count of one. The expected text now ends with the value of the current group, so the literal has to be joined with `group` and the final full stop. I put `SCOPED_TRACE(group)` at the top of the loop, so that a failure says which value was degenerate. The fixture's `write` opens the file with a plain `std::ofstream`, which truncates it, so each pass replaces `pct.csv` completely. `run` reads the log back before the next pass starts.

The two comments about the data need to follow the code. The one on the degenerate group now refers to the parameter, and the one on the uncorrelated patterns speaks of the other groups instead of `50%n`. Its row 5 example still holds for them: x1 is 1, x3 is `(5 / 2) % 2`, which is 0, and x2 is `(5 / 4) % 2`, which is 1. The list of values lives in one array that both the data and the test loop read, so a value added later is written and checked together.

@@ -60,30 +60,40 @@
   }
 }
 
-TEST_F(VekProgram, APercentInAGroupValuePrintsAsItselfInTheEngineJournal) {
-  // In the group that reads x%s, x2 repeats x1: their polychoric correlation is 1,
-  // and the engine's warning names that group through its journal.
+// Each value holds a printf conversion, which would be acted on, not printed, if the text were
+// used as a format; %% would come out as a single percent. The values are in ascending order.
+const std::string percent_groups[] = {"50%%", "50%n", "x%s"};
+
+// Data with 40 rows for each of the groups above. In the degenerate group x2 repeats x1: their
+// polychoric correlation is 1, and the engine's warning names that group through its journal.
+std::string percent_group_data(const std::string &degenerate) {
   std::string data = "g,x1,x2,x3\n";
-  // Both values hold printf conversions, which would be acted on, not printed, if the text were
-  // used as a format.
-  for (const char *group : {"50%n", "x%s"})
+  for (const std::string &group : percent_groups)
     for (int row = 0; row < 40; ++row) {
       const int x1 = row % 2, x3 = (row / 2) % 2;
-      // In group 50%n the three items run through all 8 patterns every 8 rows, 5 times in 40 rows,
-      // so no pair is correlated; row 5 gives x1=1, x3=0, x2=1.
-      const int x2 = std::string(group) == "x%s" ? x1 : (row / 4) % 2;
-      data += std::string(group) + "," + std::to_string(x1) + "," + std::to_string(x2) + "," + std::to_string(x3) +
-              "\n";
+      // In the other groups the three items run through all 8 patterns every 8 rows, 5 times in 40
+      // rows, so no pair is correlated; row 5 gives x1=1, x3=0, x2=1.
+      const int x2 = group == degenerate ? x1 : (row / 4) % 2;
+      data += group + "," + std::to_string(x1) + "," + std::to_string(x2) + "," + std::to_string(x3) + "\n";
     }
-  write("pct.csv", data);
-  const ProgramRun result = run_program("proc vek data=pct technique=none; var x1-x3; group g; run;\n");
-  EXPECT_EQ(result.status, 1) << result.log;
-  EXPECT_NE(result.log.find("WARNING: The polychoric correlation of items x2 and x1 is estimated at a bound of -1 or "
-                            "1 for g=x%s."),
-            std::string::npos)
-      << result.log;
-  // Only the x2 and x1 pair of group x%s is degenerate, so a second warning would be a false one.
-  EXPECT_EQ(count(result.log, "WARNING"), 1) << result.log;
+  return data;
+}
+
+TEST_F(VekProgram, APercentInAGroupValuePrintsAsItselfInTheEngineJournal) {
+  // Each value is the degenerate group in turn, because the warning names no other group.
+  for (const std::string &group : percent_groups) {
+    SCOPED_TRACE(group);
+    write("pct.csv", percent_group_data(group));
+    const ProgramRun result = run_program("proc vek data=pct technique=none; var x1-x3; group g; run;\n");
+    EXPECT_EQ(result.status, 1) << result.log;
+    EXPECT_NE(result.log.find("WARNING: The polychoric correlation of items x2 and x1 is estimated at a bound of -1 or "
+                              "1 for g=" +
+                              group + "."),
+              std::string::npos)
+        << result.log;
+    // Only the x2 and x1 pair of this group is degenerate, so a second warning would be a false one.
+    EXPECT_EQ(count(result.log, "WARNING"), 1) << result.log;
+  }
 }
 
 }  // namespace
